The tests for the picture size limit only look at the width. One opens a PNG that claims 40000 x 1 pixels and expects a refusal, and the other loads a 32767 x 2 strip. The limit applies to each side, so a mistake in the height check would go unnoticed, as would a bound that is off by one. Please cover the height as well as the width: pictures 40000 or 32768 pixels long on either side must be refused with the limit in the message, and pictures exactly 32767 long on either side must load with their far corner intact.

`Picture` is documented as a raster of 1 to 32767 pixels a side, and its `create` functions throw for a side outside that range. The limit therefore has two halves, width and height, but the two tests here exercise only the first. `picturesBeyondTheLimitsAreRefusedBeforeDecoding` forges a PNG whose header claims 40000 x 1, and `thePicturesAtTheLimitLoad` builds a strip 32767 wide and 2 high.

The gap matters because a width check and a height check are usually two separate comparisons. If the loader tested the width twice, or left the height out, both present tests would still succeed. There is a second weakness in the distance between the two widths. A bound that wrongly let 32768 through would still refuse 40000 and still accept 32767, so neither test would notice it.

The refusal test writes its claim as fixed bytes: `ihdr[4]` to `ihdr[7]` become 00 00 9c 40, which is 40000 in big-endian order. Bytes 8 to 11 of the slice, where a PNG keeps the height, are left as the encoder wrote them for a 1 x 1 image. To claim a height, the test has to fill that word too. I take the claimed size from a data row and write both words in one short loop that shifts each value by 24, 16, 8 and 0 bits.

For the row with `QSize(40000, 1)`, the loop puts 00 00 9c 40 in the width and 00 00 00 01 in the height, which is the same header the present lines produce. For `QSize(1, 40000)` the two words change places. For `QSize(32768, 1)` the width word is 00 00 80 00, one more than the largest permitted side. All of these values are positive and fit in an `int`, so the shifts are safe, and the cast to `char` keeps only the low byte.

The checksum needs no new handling. It is computed over the whole `ihdr` slice after the size has been written, so it already covers the height bytes as well as the width bytes. That is important, because with a stale checksum a decoder could reject the file as damaged, and the test would then be looking at a different failure. The comment that speaks only of the width does have to change, since it would otherwise describe half of what the code does.

I considered copying the refusal test for the height, but that would duplicate the header surgery and the checksum for the sake of four different bytes. Qt Test's data functions suit this better: the body stays single, and a failure names the row, so it is clear at once whether the width or the height went wrong. Rebuilding a real image of 32768 pixels a side would also be possible, but the forged header is what makes this a test of refusal before decoding, so I keep it.

The existing requirement that the message contains 32767 applies to each refusal row. This is the check that separates a refusal for size from one for damage, because the forged file holds the pixel data of a 1 x 1 image and would probably fail to decode anyway. I expect the height to be reported with the same limit, as `Picture` states a single limit for both sides, but the wording of that message is the one point to confirm when the new rows first run. The failure text should give the claimed size instead of speaking of a 40000-pixel-wide picture, and the file name `wide.png` no longer fits a tall picture.

In the loading test the size likewise comes from a row, either 32767 x 2 or 2 x 32767. The marked pixel is computed as width minus one and height minus one. For the wide strip this gives (32766, 1), exactly the pixel set today, and for the tall one it gives (1, 32766). In both cases the test compares the loaded size and expects `qRgb(1, 2, 3)` at that corner, so a decoder that lost the last row or column would be caught. The two strips hold the same number of pixels, so the new row needs no larger raster than the old one.

I write 32767 and 32768 as literals rather than deriving them from `Picture::MaxSide`. The tests then pin the limit itself: if somebody changed the constant, rows built from it would move along with it and the loading test would keep agreeing. The message check already uses the literal, so this is also consistent with what is there.

I leave out a picture that is too large on both sides at once. It would say nothing about which comparison works, and it could run into some other limit on total memory whose message need not mention 32767. The opening comment of the file mentions only oversized files and a picture at the size limit, without naming a side, so it should now say that the limit holds for the width and the height alike.

@@ -3,7 +3,8 @@
  * PictureFile makes of them. Good files all come from one 7 x 5 fixture: Qt encodes BMP, PNG, JPEG
  * and TIFF, GIF is read from the test data folder, and PICT is written by PictReader. The tests
  * check the loaded pixels. Damaged, mismatched, missing or oversized files must throw
- * FrameworkException, and damaged ones must name the file. A picture at the size limit must load.
+ * FrameworkException, and damaged ones must name the file. The size limit holds for the width and
+ * the height alike: a picture with either side at the limit must load, one past it must not.
  * Saving must flatten the mask over white and leave no file when the folder is missing.
  */
 #include "platform/FrameworkException.h"
@@ -212,17 +213,30 @@
         QVERIFY_THROWS_EXCEPTION(FrameworkException, PictureFile::open(dir.path()));
     }
 
+    // Each side is tried far past the limit and one pixel past it.
+    void picturesBeyondTheLimitsAreRefusedBeforeDecoding_data()
+    {
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("far too wide") << QSize(40000, 1);
+        QTest::newRow("far too tall") << QSize(1, 40000);
+        QTest::newRow("one pixel too wide") << QSize(32768, 1);
+        QTest::newRow("one pixel too tall") << QSize(1, 32768);
+    }
     void picturesBeyondTheLimitsAreRefusedBeforeDecoding()
     {
-        // A PNG header that claims 40000 x 1 pixels: refused from its
+        QFETCH(QSize, claimed);
+        // A PNG header that claims too many pixels on one side: refused from its
         // header, without trying to allocate the pixels.
         QByteArray png = encode(QImage(1, 1, QImage::Format_RGB32), "png");
-        // Width is the big-endian word at offset 16; the header's CRC must
-        // stay valid for a decoder to look further, so rebuild it.
+        // Width and height are the big-endian words at offsets 16 and 20; the header's
+        // CRC must stay valid for a decoder to look further, so rebuild it.
         QByteArray ihdr = png.mid(12, 17);
-        // Bytes 4 to 7 of the slice are the width at file offset 16; 0x00009c40 written big-endian
-        // is the 40000 of the claim.
-        ihdr[4] = 0; ihdr[5] = 0; ihdr[6] = char(0x9c); ihdr[7] = char(0x40);
+        // Bytes 4 to 7 of the slice are the width at file offset 16, and bytes 8 to 11 are the
+        // height at file offset 20, each with its highest byte first.
+        for (int i = 0; i < 4; ++i) {
+            ihdr[4 + i] = char(claimed.width() >> (24 - 8 * i));
+            ihdr[8 + i] = char(claimed.height() >> (24 - 8 * i));
+        }
         // A bitwise CRC-32 with the reflected polynomial, as PNG uses, taken over the chunk type
         // and the 13 header data bytes the slice holds.
         const quint32 crc = [&] {
@@ -237,28 +251,37 @@
         png.replace(12, 17, ihdr);
         // The CRC goes big-endian into the four bytes right after the header data.
         png[29] = char(crc >> 24); png[30] = char(crc >> 16); png[31] = char(crc >> 8); png[32] = char(crc);
-        const QString file = path(QStringLiteral("wide.png"));
+        const QString file = path(QStringLiteral("oversized.png"));
         writeFile(file, png);
         try {
             PictureFile::open(file);
-            QFAIL("a 40000-pixel-wide picture loaded");
+            QFAIL(qPrintable(QStringLiteral("a picture claiming %1 x %2 pixels loaded")
+                                 .arg(claimed.width()).arg(claimed.height())));
         } catch (const FrameworkException& e) {
             QVERIFY2(e.message().contains(QStringLiteral("32767")), qPrintable(e.message()));
         }
     }
 
+    void thePicturesAtTheLimitLoad_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widest") << QSize(32767, 2);
+        QTest::newRow("tallest") << QSize(2, 32767);
+    }
     void thePicturesAtTheLimitLoad()
     {
-        QImage strip(32767, 2, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QImage strip(size, QImage::Format_RGB32);
         strip.fill(Qt::black);
         // The far corner checks that the last pixel of the last row survives loading at the
-        // largest allowed width.
-        strip.setPixel(32766, 1, qRgb(1, 2, 3));
+        // largest allowed width and at the largest allowed height.
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        strip.setPixel(corner, qRgb(1, 2, 3));
         const QString file = path(QStringLiteral("strip.png"));
         writeFile(file, encode(strip, "png"));
         PicturePtr picture = PictureFile::open(file);
-        QCOMPARE(picture->size(), QSize(32767, 2));
-        QCOMPARE(picture->pixel(32766, 1), qRgb(1, 2, 3));
+        QCOMPARE(picture->size(), size);
+        QCOMPARE(picture->pixel(corner.x(), corner.y()), qRgb(1, 2, 3));
     }
 
     void savingWritesWholeFilesOrNone()
